The directory link fuzz target describes the directory node once, with the default display switches, and then discards the text without looking at it. Paths for omitted empty strings, discarded comments, character set conversion and unescaped high bytes are therefore never reached by choice, and a control byte that slipped into the dump would go unnoticed. For each input, the target should describe the node under all combinations of the switches for these four things, and stop if a dump cannot be written or holds a raw control byte other than a line end. Existing corpus files must keep their meaning.

The target builds a TNDirectory for "linked", gives a CDumpWriter a string stream and calls WriteBegin, WriteFields and WriteEnd once. No options are passed, so the writer owns a default CInfoPaneOptions. After writer.End() the function returns 0, and nothing reads the stream. This part of the target can find a crash or a sanitizer error, but it cannot notice wrong output, and it sees one configuration only.

That is thin for this kind of input. A link file is free text: its lines can be empty, hold control bytes or hold bytes above 0x7F. Four of the display switches decide what a field writer does with such text. ShowEmptyStrings leaves out empty text fields, ShowComments discards comments, ShowConvertFromKMBCS translates from the store's charset, and ShowDisplayHighBit leaves non-ASCII bytes unescaped. Their defaults are 1, 1, 0 and 0, so the opposite settings are never exercised here.

I want the combinations rather than one flip at a time, because the switches interact. Translation can turn a byte into a different one, and whether the result is then escaped depends on ShowDisplayHighBit. Four switches give sixteen combinations, and each dump of a single node is small. The other four switches concern spare bytes, uninterpreted data, symbols and dates. They probably have little effect on the text of a link file, and including them would multiply the work for little gain.

Another way would be to take the switch settings from the first input byte. That costs one dump per input, but it changes what an input means: the input would no longer be the plain content of the ".dir" file, existing corpus files would shift by a byte, and a reproducer could not simply be copied into a data directory. Deriving the setting from the input's size would avoid this, but it would tie each setting to certain lengths. Looping over the settings keeps the format, at the price of some speed. If throughput turns out to suffer, the table of switches is the place to shorten.

For the check on the output, I need something that holds whatever the node writes, since the exact wording of its fields is not this target's business. The field writer promises that a control byte that came in raw is escaped before it reaches the concrete writer, and ShowDisplayHighBit exempts non-ASCII bytes from escaping, not control bytes. So below 0x20 a dump should hold only '\n', which the dump writer uses to end its lines. I do not test bytes above 0x7F, because half of the combinations allow them, and I leave 0x7F alone because nothing I rely on says how it is treated.

The writer buffers its output, so the stream can be read safely only after the buffer has been written out. CheckDump therefore calls writer.Close() first and traps when it returns false, which also turns a failed write into a finding. Close may be called more than once, so the destructor that follows is harmless, and the stream stays the caller's.

Take the input "a\x01b\n". At present the node is described once with the settings 1, 1, 0, 0, and the text is dropped, so a raw 0x01 in it would pass. Under the new lines the same input gives sixteen dumps, from flips 0 with the defaults to flips 15 with 0, 0, 1, 1, and a raw 0x01 in any of them traps. Take also the input "\nbob\n", whose first line is empty. Today it runs only with ShowEmptyStrings at 1, while the loop also runs it in eight dumps with that switch at 0.

One node serves all sixteen dumps. The file does not change inside the loop, so each description starts from the same link, and describing a node repeatedly is probably what the program does anyway when a user looks at it and then dumps it. Useful seeds are an empty file, an empty first line, a line with a tab or a carriage return in its middle, and a line with high bytes. The comment at the top of the target has to mention the switches and the control byte rule, since it states what the target checks.

@@ -1,6 +1,8 @@
 // Fuzzes the directory link file reader: the input is the content of "<directory>.dir" in the
 // data directory. What the reader gives must be the file's lines (line ends dropped, each cut
-// to its longest), and the directory node must describe itself with it.
+// to its longest), and the directory node must describe itself with it under every combination
+// of the display switches for texts: each dump must be written whole and hold no raw control
+// byte besides its line ends.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "output/DumpWriter.h"
+#include "output/InfoPaneOptions.h"
 #include "store/TNDirectory.h"
 #include "store/api/Session.h"
 
@@ -34,6 +37,33 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// The display switches that decide how the texts of a link file are written.
+constexpr std::int32_t CInfoPaneOptions::*kTextSwitches[] = {
+    &CInfoPaneOptions::ShowEmptyStrings,
+    &CInfoPaneOptions::ShowComments,
+    &CInfoPaneOptions::ShowConvertFromKMBCS,
+    &CInfoPaneOptions::ShowDisplayHighBit,
+};
+
+// Dumps the node under the given switches and checks the text. High bytes may stand in it as
+// they are (ShowDisplayHighBit); control bytes are always escaped.
+void CheckDump(TNDirectory& node, CInfoPaneOptions& options) {
+    std::ostringstream out;
+    CDumpWriter writer(out, &options);
+    writer.Begin();
+    node.WriteBegin(writer);
+    node.WriteFields(writer);
+    node.WriteEnd(writer);
+    writer.End();
+    // The writer buffers: the stream is complete only after this.
+    if (!writer.Close())
+        __builtin_trap();
+    const std::string dump = out.str();
+    for (const unsigned char c : dump)
+        if (c < 0x20 && c != '\n')
+            __builtin_trap();
 }
 
 } // namespace
@@ -71,12 +101,13 @@
     }
 
     TNDirectory node(nullptr, "linked", {});
-    std::ostringstream out;
-    CDumpWriter writer(out);
-    writer.Begin();
-    node.WriteBegin(writer);
-    node.WriteFields(writer);
-    node.WriteEnd(writer);
-    writer.End();
+    // Bit i of flips turns switch i away from its default.
+    for (unsigned flips = 0; flips < (1u << std::size(kTextSwitches)); ++flips) {
+        CInfoPaneOptions options;
+        for (std::size_t i = 0; i < std::size(kTextSwitches); ++i)
+            if ((flips >> i) & 1u)
+                options.*kTextSwitches[i] ^= 1;
+        CheckDump(node, options);
+    }
     return 0;
 }
